The connection tests leave much of the connection contract unchecked. The second-connect test never shows which journal file stays in use, the odd-path test covers only a settings write, and a failed connect is never followed by a good one. No case has a statement refused inside an operation. The four-thread test counts audit rows without waiting for queued ones, so a slow disk could fail it, and it never looks at the stored settings. Please cover these points, plus reads and configuration changes without a connection, keeping every existing check.

The most urgent point is the four-thread test. It joins its threads and then compares the row count of `audit` with `kThreads * kRounds`, which is 200. The server's audit writer tries a row only briefly and keeps a refused row queued for its own retry thread, so a joined thread does not guarantee that its last row is in the file. If one row waits behind a slow settings commit, the count reads 199 and the test fails although nothing is lost.

The failed-commit test already knows about this: it polls `Writer().Queued()` with a deadline of 60 seconds before it counts. I want the same wait in both tests, so I move the loop into a small helper, `AuditQueueDrains`, which returns whether the queue emptied. The present loop simply falls through at the deadline and leaves the later comparison to fail with a confusing text. With a boolean, the expectation itself says that rows are still waiting. A longer busy timeout would only make the race rarer, so I don't use that.

The same test promises that no writes are lost, yet for settings it only counts return values. Each round stores `t * 1000 + i` in `journal_event_agg` and ignores what comes back. I give `journal_event_size` the same number in the same call. Since each settings operation runs in one transaction, a read by any thread must find the two fields equal, even when the values come from another thread. If thread 2 reads after thread 3 stored 3010, it sees 3010 twice. A read that gave 3010 and 2009 passes the present lines and counts as a failure under the new ones.

There is also a fact about the final state that needs no knowledge of the scheduling. The last settings write overall must be the last write of the thread that made it, so its `i` is 49. The stored value is then 49, 1049, 2049 or 3049, and modulo 1000 each gives `kRounds - 1`. A stale value such as 2031 gives 31 and fails. I cannot expect one particular thread to finish last, so the remainder is the strongest check that stays deterministic.

The second-connect test is uneven. For the configuration file it compares `net_mode` in both files, which shows where the write went. For the journal it only expects `ConnectLog` to return true twice and `IsConnectLog` to hold, and a store that silently switched to the second file would satisfy all of that. I need a probe that gives different answers for the two files.

Inserting a marker row into a journal would tie this test to every required column of that table. Dropping the `journal` table from the second file needs only its name. The size query reports -1 on failure, so after the second `ConnectLog` a result of 0 or more can only come from the first file. I ask through `GetTrafficJournalSize` and through `GetCountTrafficJournalEvents`, because the trims and the console's reads use separate connections and either could in principle go astray alone.

The configuration side has the same subtlety. `DbConnection` holds more than one connection: audit rows are written on the audit store's own, and `GetAuditSize` runs on a reader. The `net_mode` comparison says nothing about those. Registering one event after the second `Connect`, then expecting a size of 1 from the first database and a count of "0" in the second file, covers both. The queue is drained first so that this check does not gain the very race I am fixing elsewhere.

The path with URI characters deserves the same widening. Today it stores the full-block mode in the copy and reads it back, which exercises one connection of one class. I register an audit event in the copy, read the size through the second `DbConnection`, and confirm that the original still has no audit row. I also copy the journal into the same folder and open it there, because `TrafficJournalStore` has its own connect call and should be held to the same rule.

The bad-path loop stops once both connects have thrown and the path is unchanged. What it leaves open is whether the object is still usable. The contract says that a connect opens the file or throws, and that only a file already opened is kept. A failed attempt has opened nothing, so a later call with a good path should succeed. Doing this inside the loop checks it after each of the four kinds of failure, the text file included, where SQLite probably gets further before it refuses.

For operations inside the frame, there is a commit that fails but no statement that fails. `SetMainSettings` suits this because it stores several settings in one operation. I add triggers that refuse the `journal_event_size` row. `RAISE(ABORT)` undoes just the statement that hit it, so any rows written earlier in the operation are left for the frame to roll back; a `ROLLBACK` there would do the frame's work and hide a defect. There is one trigger for updates and one for inserts, since I don't want the test to depend on which of them the store uses. They are created after the connection is open, so they cannot interfere with connecting.

With a starting `journal_event_agg` of, say, 5, the refused call asks for 6, returns false, and the next read must still give 5. Once the triggers are dropped, the identical call returns true and the read gives 6. That second half matters: it shows that the refusal came from the triggers and not from the values, and that the connection survived the rollback.

A configuration change can also fail by throwing or by returning false. Both should come back as false without an exception, because only connecting and a transaction that cannot begin or commit are allowed to throw. These cases need no statements of their own, so an incomplete `configuration_writer_t` is enough for the lambdas. A successful change and a `SetNetMode` afterwards show that neither failure leaves a transaction open.

Without a connection, the present test tries one write and one audit event. I add a read, which must throw and leave `mode` at the value it had, and a configuration change whose callback must never run. The registered event should then be counted as queued, since never throwing is only useful if the row isn't dropped. The writer's first retry comes after a pause of one second by default, so looking right after the call is safe.

In the failed-commit test I add a read while the other connection still holds its shared lock. A shared lock does not block another reader, so `GetNetMode` should succeed and give the public mode. That pins the rollback down at the moment of failure and not only after the reader lets go. I place it before the audit event, so that no retry competes for the file. After the event I expect one queued row, and at the end no row given up, which makes the "x1 y2" result easier to diagnose if it ever breaks.

@@ -2,8 +2,9 @@
  * Tests DbConnection and TrafficJournalStore on connect and per-operation framing. A bad path
  * throws std::logic_error and creates nothing, a second Connect keeps the first file, and a path
  * with URI characters opens that exact file. An operation with no connection throws, while
- * registering an audit event never does. A failed commit is rolled back with its audit event
- * retried, and four threads share one connection without losing writes.
+ * registering an audit event never does. An operation with a refused statement changes nothing, a
+ * failed commit is rolled back with its audit event retried, and four threads share one connection
+ * without losing writes or seeing half of one.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -25,6 +26,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits up to 60 seconds for the audit writer's queue to drain; false when rows still wait then.
+bool AuditQueueDrains(AuditStore& audit) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (audit.Writer().Queued() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST(Connect, MissingOrUnusableFileIsAnErrorAndNothingIsCreated) {
     TestDatabase files;
@@ -50,6 +61,11 @@
         EXPECT_FALSE(log.IsConnectLog());
         // Neither connect may create the file or any folder on its path.
         EXPECT_EQ(fs::exists(path), existed);
+        // A failed connect opened nothing, so the same objects can still open the right files.
+        EXPECT_TRUE(db.Connect(Q(files.ConfigPath())));
+        EXPECT_TRUE(db.IsConnect());
+        EXPECT_TRUE(log.ConnectLog(Q(files.JournalPath())));
+        EXPECT_TRUE(log.IsConnectLog());
     }
     std::ifstream reread(text);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reread), {}), "not a database");
@@ -65,11 +81,24 @@
     EXPECT_TRUE(first.db.Settings().SetNetMode(kNetModeProtected));
     EXPECT_EQ(first.files.Scalar("SELECT value FROM settings WHERE name = 'net_mode'"), "2");
     EXPECT_EQ(second.Scalar("SELECT value FROM settings WHERE name = 'net_mode'"), "0");
+    // Audit rows are written and counted on other connections, which keep the first file too.
+    RegisterAuditEvent::RegEvent(first.db.Audit(), kEventAuditStarted, -1, "Система", "");
+    EXPECT_TRUE(AuditQueueDrains(first.db.Audit()));
+    EXPECT_EQ(first.db.Audit().GetAuditSize(), 1);
+    EXPECT_EQ(second.Scalar("SELECT count(*) FROM audit"), "0");
+
+    // The second journal loses its table, so a count taken from that file would be -1.
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(second.JournalPath().c_str(), &raw), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(raw, "DROP TABLE journal;", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(raw);
 
     TrafficJournalStore log(first.db.Rules());
     EXPECT_TRUE(log.ConnectLog(Q(first.files.JournalPath())));
     EXPECT_TRUE(log.ConnectLog(Q(second.JournalPath())));
     EXPECT_TRUE(log.IsConnectLog());
+    EXPECT_GE(log.GetTrafficJournalSize(), 0);
+    EXPECT_GE(log.GetCountTrafficJournalEvents(""), 0);
 }
 
 TEST(Connect, PathWithUriCharactersOpensThatFile) {
@@ -83,6 +112,8 @@
         DbConnection db;
         ASSERT_TRUE(db.Connect(Q(folder + "/fw_aud")));
         EXPECT_TRUE(db.Settings().SetNetMode(kNetModeFullBlock));
+        RegisterAuditEvent::RegEvent(db.Audit(), kEventAuditStarted, -1, "Система", "");
+        EXPECT_TRUE(AuditQueueDrains(db.Audit()));
     }
     DbConnection reader;
     ASSERT_TRUE(reader.Connect(Q(folder + "/fw_aud")));
@@ -90,6 +121,14 @@
     EXPECT_TRUE(reader.Settings().GetNetMode(mode));
     EXPECT_EQ(mode, kNetModeFullBlock);
     EXPECT_EQ(files.Scalar("SELECT value FROM settings WHERE name = 'net_mode'"), "0");
+    EXPECT_EQ(reader.Audit().GetAuditSize(), 1);
+    EXPECT_EQ(files.Scalar("SELECT count(*) FROM audit"), "0");
+
+    // The traffic journal opens from the same folder.
+    fs::copy_file(files.JournalPath(), folder + "/fw_net_log");
+    TrafficJournalStore log(reader.Rules());
+    EXPECT_TRUE(log.ConnectLog(Q(folder + "/fw_net_log")));
+    EXPECT_GE(log.GetTrafficJournalSize(), 0);
 }
 
 TEST(Connect, AnAuditRowRegisteredOnTheConnectionHasItsHash) {
@@ -101,7 +140,56 @@
 TEST(Frame, OperationWithoutAConnectionThrowsButRegisteringAnEventNever) {
     DbConnection db;
     EXPECT_THROW(db.Settings().SetNetMode(kNetModePublic), std::runtime_error);
+    NetModeType mode = kNetModeFullBlock;
+    EXPECT_THROW(db.Settings().GetNetMode(mode), std::runtime_error);
+    EXPECT_EQ(mode, kNetModeFullBlock);
+    // The transaction cannot begin, so the change itself never runs.
+    bool ran = false;
+    const auto change = [&ran](configuration_writer_t&) { return ran = true; };
+    EXPECT_THROW(db.Configuration().ChangeConfiguration(change), std::runtime_error);
+    EXPECT_FALSE(ran);
     EXPECT_NO_THROW(RegisterAuditEvent::RegEvent(db.Audit(), kEventSettingsChanged, 1, "admin", ""));
+    // The event is kept for the writer's retries, not dropped.
+    EXPECT_EQ(db.Audit().Writer().Queued(), 1u);
+}
+
+TEST(Frame, AnOperationWithARefusedStatementChangesNothing) {
+    ConnectedDatabase c;
+    MainSettings before;
+    ASSERT_TRUE(c.db.Settings().GetMainSettings(before));
+    // The triggers refuse one of the settings, whether it is updated or inserted. ABORT undoes only
+    // the refused statement, so whatever was written before it is left for the frame to undo.
+    const std::string refusal =
+        " ON settings WHEN NEW.name = 'journal_event_size' BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+    c.files.Exec("CREATE TRIGGER refuse_update BEFORE UPDATE" + refusal);
+    c.files.Exec("CREATE TRIGGER refuse_insert BEFORE INSERT" + refusal);
+    MainSettings changed = before;
+    changed.journal_event_agg += 1;
+    changed.journal_event_size += 1;
+    EXPECT_FALSE(c.db.Settings().SetMainSettings(changed));
+    MainSettings after;
+    EXPECT_TRUE(c.db.Settings().GetMainSettings(after));
+    EXPECT_EQ(after.journal_event_agg, before.journal_event_agg);
+    EXPECT_EQ(after.journal_event_size, before.journal_event_size);
+
+    // Without the triggers the same call succeeds, so it was they that refused it.
+    c.files.Exec("DROP TRIGGER refuse_update;");
+    c.files.Exec("DROP TRIGGER refuse_insert;");
+    EXPECT_TRUE(c.db.Settings().SetMainSettings(changed));
+    EXPECT_TRUE(c.db.Settings().GetMainSettings(after));
+    EXPECT_EQ(after.journal_event_agg, changed.journal_event_agg);
+    EXPECT_EQ(after.journal_event_size, changed.journal_event_size);
+}
+
+TEST(Frame, AChangeThatThrowsOrGivesFalseFailsAndTheNextOperationWorks) {
+    ConnectedDatabase c;
+    ConfigurationStore& configuration = c.db.Configuration();
+    EXPECT_FALSE(configuration.ChangeConfiguration(
+        [](configuration_writer_t&) -> bool { throw std::runtime_error("refused"); }));
+    EXPECT_FALSE(configuration.ChangeConfiguration([](configuration_writer_t&) { return false; }));
+    EXPECT_TRUE(configuration.ChangeConfiguration([](configuration_writer_t&) { return true; }));
+    EXPECT_TRUE(c.db.Settings().SetNetMode(kNetModePrivate));
+    EXPECT_EQ(c.files.Scalar("SELECT value FROM settings WHERE name = 'net_mode'"), "1");
 }
 
 // A rollback-journal file lets a reader hold the file so that a commit cannot finish.
@@ -117,9 +205,14 @@
               SQLITE_OK);
 
     EXPECT_THROW(c.db.Settings().SetNetMode(kNetModeProtected), std::runtime_error);
+    // A shared lock does not stop a read: the connection works at once and shows the old mode.
+    NetModeType held = kNetModeFullBlock;
+    EXPECT_TRUE(c.db.Settings().GetNetMode(held));
+    EXPECT_EQ(held, kNetModePublic);
     // The event's row cannot be committed now, but RegEvent still does not throw; the writer keeps
     // the row to retry.
     EXPECT_NO_THROW(RegisterAuditEvent::RegEvent(c.db.Audit(), kEventNetModeChanged, 1, "admin", "x"));
+    EXPECT_EQ(c.db.Audit().Writer().Queued(), 1u);
 
     sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(reader);
@@ -134,10 +227,8 @@
     // The event whose commit failed waited and goes in first, each row with its hash: a row registered
     // behind it waits for the writer's retries, which take both.
     RegisterAuditEvent::RegEvent(c.db.Audit(), kEventNetModeChanged, 1, "admin", "y");
-    // Waits up to 60 seconds for the audit writer's queue to drain before the rows are counted.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (c.db.Audit().Writer().Queued() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(AuditQueueDrains(c.db.Audit()));
+    EXPECT_EQ(c.db.Audit().Writer().Lost(), 0u);
     // "x1 y2" shows that the waiting event took id 1, the later one id 2, and each joined a hash
     // row.
     EXPECT_EQ(
@@ -163,9 +254,12 @@
                                                  QString("thread %1").arg(t), QString::number(i));
                     MainSettings settings;
                     settings.journal_event_agg = t * 1000 + i;
+                    settings.journal_event_size = settings.journal_event_agg;
                     if (!c.db.Settings().SetMainSettings(settings)) ++failures;
                     if (!c.db.Settings().GetMainSettings(settings) || c.db.Audit().GetAuditSize() < 0)
                         ++failures;
+                    // The values may be another thread's, but both must come from one write.
+                    if (settings.journal_event_agg != settings.journal_event_size) ++failures;
                 } catch (...) {
                     ++failures;
                 }
@@ -174,6 +268,12 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures, 0);
+    // A row that met a busy file waits for the writer's retries, so the rows are counted after them.
+    EXPECT_TRUE(AuditQueueDrains(c.db.Audit()));
+    // Whichever thread wrote the settings last, it did so in its last round.
+    MainSettings last;
+    ASSERT_TRUE(c.db.Settings().GetMainSettings(last));
+    EXPECT_EQ(last.journal_event_agg % 1000, kRounds - 1);
     const std::string total = std::to_string(kThreads * kRounds);
     EXPECT_EQ(c.files.Scalar("SELECT count(*) FROM audit"), total);
     // The thread number has one digit, so each object and argument pair is unique: 200 distinct
